The hash table behind the slot lookups only ever gets bigger. After a burst of entries has come and gone, it keeps the cell array that the peak needed, although only a handful of entries are left, and that memory is held until the table is destroyed. We want the memory to follow use downwards as well: when erasing leaves the table mostly empty, it should give cells back, though it should not go below its initial size. A table whose size hovers around one value must not keep resizing. Readers must stay as safe as they are during growth, and an occasional erase may cost a rehash.

The cell array changes size in one place today. `insert` compares `used_` with the cell count and calls `grow` once five eighths are in use, and `grow` builds an array with one more bit of log2 count, copies the cells over, publishes it and retires the old one. `erase` closes the hole, stores `kEmpty` in the last one and decrements `used_`, and that is all it does. So the array size records the highest load the table has ever seen, not the load it has now.

An example shows the effect. A table of 1024 cells that already holds 640 entries grows on the next insert, because 640 * 8 and 1024 * 5 are both 5120, and it then has 2048 cells. If all but 10 entries are erased afterwards, the present code still keeps 2048 cells, which is 16 KiB for 10 entries of 8 bytes each. With the new rule the array halves when 255, 127, 63, 31 and 15 entries are left, so it ends at 64 cells. At 10 entries it stays there, because 10 * 8 is 80 and that is not below 64.

The lower bound has to sit well away from the upper one, otherwise a table near a boundary would rehash on alternating inserts and erases. I choose one eighth. Directly after doubling, a table is about five sixteenths full, so well over half of its entries must go before it halves. Directly after halving, it is just under one quarter full, so it has to more than double its entries before it grows again. Each rehash is therefore paid for by a number of operations proportional to the array it scans, and the average cost of an insert or erase stays constant. I put both bounds next to each other as `tooFull` and `tooSparse`, since neither makes sense without the other.

The floor is the initial size, 2 to the power of `kFirstLog2Count`, which is 8 cells. Going below that saves next to nothing and would make small tables resize constantly. A small example: the sixth insert into 8 cells finds 5 * 8 equal to 8 * 5 and grows to 16. Erasing down to two entries changes nothing, because 2 * 8 is not below 16. Erasing down to one entry gives 8, which is below 16, and the table returns to 8 cells. From there `tooSparse` is false whatever `used_` is, so an empty table is left alone too.

Shrinking needs exactly the steps that `grow` already performs, with a different count. I don't want a second copy of that loop in `erase`, and calling something named `grow` in order to shrink would mislead. The class declaration should stay as it is, so the shared steps go into a function template local to this source file. It deduces the private `Cells` type from `cells_`, and it receives `put` and `kEmpty` as arguments because it has no access to the private members itself. `grow` becomes a single call with the log2 count plus one, and `erase` makes the same call with the log2 count minus one.

For readers, a halved array is no different from a doubled one. The new array is filled with every used cell before the release store makes it reachable, and the old array goes through `retire`, so a reader inside a `ReadSection` can finish its probe on it. The header already requires a reader that may meet a writer to check a Sequence afterwards, because erasing and growing move cells, and that requirement covers this case as well. Halving cannot fill the array either: fewer than an eighth of the old cells are used, so fewer than a quarter of the new ones are, and `put` always finds an empty cell.

The order inside `erase` matters. `cells` is a reference into the current array, and without a reclaimer `retire` deletes that array at once. The shrink therefore has to be the last thing `erase` does, after the hole is emptied and `used_` is decremented. Both the test and the new log2 count are computed from `cells` before the old array goes away, and nothing touches it afterwards.

There is one new cost for callers. `erase` can now allocate and can hand an array to the reclaimer, which so far happens only on the insert side. If the allocation throws, the entry is already gone and the old array is still published, so the table remains consistent and is merely larger than it needs to be. The writer probably erases under the same mutex as it inserts, which the reclaimer demands of its callers, but that still has to be checked at the places that erase.

A test should insert several hundred slots, erase most of them, and verify through `find` after every erase that the remaining slots are found and the erased ones are not. Hashes that share their top bits are worth including, because halving merges neighbouring home cells and lengthens the probes. The array size is not public, but with a `Reclaimer` the `pending` count rises when an array is retired, so a test can observe a shrink that way, and can also confirm that alternating one insert and one erase right after a resize retires nothing further.

@@ -1,14 +1,41 @@
 /*
- * Probes linearly from a home cell taken from the top bits of the hash. The single writer grows by
- * rehashing into a doubled array, published with a release store while the old array is retired
- * for readers still on it. Erasing shifts later cells back instead of leaving markers.
+ * Probes linearly from a home cell taken from the top bits of the hash. The single writer rehashes
+ * into a doubled array when the cells fill up, and into a halved one when erasing leaves few of
+ * them in use. The new array is published with a release store while the old one is retired for
+ * readers still on it. Erasing shifts later cells back instead of leaving markers.
  */
 #include "model/tables/slot_hash.h"
 
 namespace jxmodel {
 namespace {
 
-constexpr uint32_t kFirstLog2Count = 3;
+constexpr uint32_t kFirstLog2Count = 3;  // also the least: shrinking stops here
+
+// The bounds lie well apart, so that a table whose size hovers does not keep rehashing: doubling
+// leaves about five sixteenths in use, halving just under a quarter.
+
+/// At most five eighths are used: probes stay short.
+bool tooFull(uint32_t used, uint32_t count) { return uint64_t{used} * 8 >= uint64_t{count} * 5; }
+
+/// Less than one eighth is used, and there are cells to give back.
+bool tooSparse(uint32_t used, uint32_t count) {
+  return count > (1u << kFirstLog2Count) && uint64_t{used} * 8 < count;
+}
+
+/// Puts what `cells` holds into a new array, publishes that and retires the old one, which the
+/// caller must not touch afterwards. `put` and `empty` are the table's.
+template <typename Cells>
+void rehash(std::atomic<Cells*>& cells, uint32_t log2_count, Reclaimer* reclaimer,
+            void (*put)(Cells&, uint64_t), uint64_t empty) {
+  const Cells& old = *cells.load(std::memory_order_relaxed);
+  auto* const fresh = new Cells(log2_count);
+  for (uint32_t i = 0; i < old.count(); ++i) {
+    const uint64_t cell = old.at[i].load(std::memory_order_relaxed);
+    if (cell != empty) put(*fresh, cell);
+  }
+  cells.store(fresh, std::memory_order_release);
+  retire(reclaimer, &old);
+}
 
 }  // namespace
 
@@ -37,20 +64,10 @@
   return at;
 }
 
-void SlotHash::grow() {
-  const Cells& old = own();
-  auto* const grown = new Cells(32 - old.shift + 1);
-  for (uint32_t i = 0; i < old.count(); ++i) {
-    const uint64_t cell = old.at[i].load(std::memory_order_relaxed);
-    if (cell != kEmpty) put(*grown, cell);
-  }
-  cells_.store(grown, std::memory_order_release);
-  retire(reclaimer_, &old);
-}
+void SlotHash::grow() { rehash(cells_, 32 - own().shift + 1, reclaimer_, put, kEmpty); }
 
 void SlotHash::insert(uint32_t hash, uint32_t slot) {
-  // At most five eighths are used: probes stay short.
-  if (uint64_t{used_} * 8 >= uint64_t{own().count()} * 5) grow();
+  if (tooFull(used_, own().count())) grow();
   put(own(), cellOf(hash, slot));
   ++used_;
 }
@@ -78,6 +95,10 @@
   }
   cells.at[hole].store(kEmpty, std::memory_order_release);
   --used_;
+  // This comes last: without a reclaimer `cells` is deleted here.
+  if (tooSparse(used_, cells.count())) {
+    rehash(cells_, 32 - cells.shift - 1, reclaimer_, put, kEmpty);
+  }
 }
 
 }  // namespace jxmodel
